LoadBMP::load works out the same facts about a bitmap several times over. Picking a palette index out of packed bytes is written separately for runs, for literal run-length pixels and for uncompressed rows. The end of the palette is calculated twice, and whether the image is palette-based is re-derived from the bit depth and the compression in different ways. A maintainer has to check that all these versions agree. Each of these rules should be stated once and used wherever it applies. Decoded pixels, accepted files, and failure messages with their order must stay exactly as they are.

The main repetition in load is the step from packed bytes to a palette index. The uncompressed branch has the general form: it takes the bit position of pixel i, shifts the right byte down and masks it. The run-length branch has two more forms that switch on rle4, one choosing a nibble of v for a run and one choosing a nibble of data[pos + i / 2] for literal pixels. All three follow one rule: the leftmost pixel sits in the highest bits of its byte.

The general form already covers the run-length cases, because RLE8 is only accepted with 8 bits per pixel and RLE4 only with 4. I therefore move it into a small function, packedIndex, next to u16 and u32, taking the bytes, the pixel number and the bit depth. With 4 bits, pixel 0 gets a shift of 4 and pixel 1 a shift of 0, both masked with 15, which is what the nibble expressions do. With 8 bits the shift is always 0 and the mask is 255, so the byte comes back whole.

A run differs from literal pixels only in that its single byte of indices repeats. One byte holds 8 / bits indices, so the pixel number within that byte is i % (8 / bits). By that point pos has moved past the two-byte code, so the byte to read is at data + pos - 1, the same byte that v was loaded from. Take an RLE4 run with n equal to 5 and v equal to 0x3A. The present expression gives the indices 3, 10, 3, 10, 3, and the new one gives 3, 10, 3, 10, 3 as well.

For literal pixels the byte count has its own switch on rle4, (v + 1) / 2 or v. Rounding v times bits up to whole bytes covers both. For three RLE4 pixels the present form gives 4 / 2, which is 2, and the new form gives (12 + 7) / 8, which is also 2. For RLE8 it is simply v. The step over the padding byte depends only on count, so it needs no change. With that, rle4 has no remaining use and can go.

Writing the colour is the second repeated step. The put lambda in the run-length branch and the inner loop of the uncompressed branch both copy three palette bytes to an address built from pixels_, stride and the column. I make put a lambda shared by both branches that takes the column, the stored row and the index. It no longer advances x itself; the run-length loops do that in their headers, so x still ends at the same value when a run stops at the right edge.

The present put also tests x < width && y < height. Both of its callers loop only while x < width, and the enclosing while loop runs only while y < height, with y untouched during a run or a literal stretch. The test can never be false there, so I leave it out of the shared version. The limits stay in the loop conditions, and the uncompressed loops are bounded by height and width in the same way. Anyone who calls put from a new place has to provide such bounds too.

The header checks have a similar problem. paletteMax is assigned in three branches, although in each of them it equals 1 shifted left by bits: 256 for RLE8, 16 for RLE4, and the general expression for the rest. Further down, the question of whether the image has a palette is asked as bits <= 8, and once as compression != 0 || bits <= 8. After validation these all mean the same thing, since compression is only accepted at depths of 4 or 8. I name the fact indexed and derive paletteMax from it.

The order of the failures matters here. A file that claims RLE8 with 7 bits per pixel must still fail with the RLE8 message, not with the one about an unsupported bit depth, so the two compression checks come first and the depth check follows. A 24-bit file may carry a non-zero colour count; paletteCount is 0 for it today, and it stays 0 because the new expression tests indexed before it looks at colours.

The end of the palette is written out once for the check against size and again as the default start of the pixels. One constant, paletteEnd, serves both. The start variable still has to be mutable, because the offset in the file header may move it further on.

The row size has a ternary that calls rowStride for the deeper formats. Rounding width times bits up to a multiple of 32 bits gives the same number at those depths. For a width of 3 at 24 bits, rowStride yields 12, and (72 + 31) / 32 * 4 is 12 too; at 32 bits each pixel is already a whole four-byte unit. One formula for all depths is easier to check against the comparison with available that follows.

I considered moving the whole run-length decoder into a function of its own. It would need the palette, the pixel block, the stride, both dimensions, the data and its length passed in, and it would still contain the nibble switches unless they were cleaned up as well. Removing the repeated rules comes first and leaves the branch short enough to follow where it is. The one cost of my version is that uncompressed palette rows now build the target address for every pixel instead of advancing a pointer, a small amount of arithmetic that I accept for a single write path.

The popup and user interface nodes both construct a LoadBMP from an open file, and nothing changes for them. A test should pin the pixels for 1, 4 and 8 bits uncompressed, with a width that ends in the middle of a byte. For RLE4 it should cover an odd run, an odd literal count, and a run that extends past the right edge. The failure order for mismatched compression and depth, and a 24-bit file with a non-zero colour count, deserve a case each.

@@ -16,6 +16,13 @@
 
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
+
+// The palette index of pixel i where each takes bits (1, 4 or 8) of the
+// bytes at p, the leftmost pixel in the highest bits.
+unsigned packedIndex(const uint8_t* p, size_t i, unsigned bits) {
+  const size_t bit = i * bits;
+  return (p[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 bool fail(const char* why) {
   logError("BMP: %s\n", why);
@@ -46,30 +53,26 @@
   const bool topFirst = storedHeight < 0;
   const int32_t height = topFirst ? -storedHeight : storedHeight;
 
+  // Run-length data always holds palette indices.
+  if (compression == 1 && bits != 8) return fail("RLE8 needs 8 bits per pixel");
+  if (compression == 2 && bits != 4) return fail("RLE4 needs 4 bits per pixel");
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return fail("unsupported bit depth");
+
   // The palette follows the headers: entries of blue, green, red and a
   // byte nobody uses. Indices beyond it find black.
-  uint32_t paletteMax = 0;
-  if (compression == 1) {
-    if (bits != 8) return fail("RLE8 needs 8 bits per pixel");
-    paletteMax = 256;
-  } else if (compression == 2) {
-    if (bits != 4) return fail("RLE4 needs 4 bits per pixel");
-    paletteMax = 16;
-  } else if (bits == 1 || bits == 4 || bits == 8) {
-    paletteMax = 1u << bits;
-  } else if (bits != 24 && bits != 32) {
-    return fail("unsupported bit depth");
-  }
-  const uint32_t paletteCount = paletteMax == 0 ? 0 : colours == 0 ? paletteMax : colours;
+  const uint32_t paletteMax = indexed ? 1u << bits : 0;
+  const uint32_t paletteCount = !indexed ? 0 : colours == 0 ? paletteMax : colours;
   if (paletteCount > paletteMax) return fail("the palette is too large");
-  if (kHeaders + size_t(paletteCount) * 4 > size) return fail("the palette is cut short");
+  const size_t paletteEnd = kHeaders + size_t(paletteCount) * 4;
+  if (paletteEnd > size) return fail("the palette is cut short");
   uint8_t palette[256][3] = {};
   for (uint32_t k = 0; k < paletteCount; ++k) std::memcpy(palette[k], d + kHeaders + 4 * k, 3);
 
   // The pixels follow the palette, unless the file header places them
   // further on (writers may leave a gap); an offset into the headers or
   // beyond the file is ignored.
-  size_t start = kHeaders + size_t(paletteCount) * 4;
+  size_t start = paletteEnd;
   const uint32_t offset = u32(d + 10);
   if (offset > start && offset < size) start = offset;
   const uint8_t* data = d + start;
@@ -79,27 +82,29 @@
   // few bytes cannot buy a large one. Run-length data may legally expand;
   // there the size caps are the bound.
   if (!sizeAllowed("BMP", width, height, bits == 32)) return false;
-  const size_t rowBytes = bits <= 8 ? ((size_t(width) * bits + 31) / 32) * 4 : rowStride(width, bits == 32);
+  const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;  // padded to 4 bytes at every depth
   if (compression == 0 && rowBytes * size_t(height) > available) return fail("the pixel data is cut short");
 
-  if (!allocate("BMP", width, height, bits == 32, compression != 0 || bits <= 8)) return false;
+  if (!allocate("BMP", width, height, bits == 32, indexed)) return false;
   const size_t stride = rowStride();
+  // Gives the pixel at column x of stored row y its palette colour; the
+  // callers keep both inside the image.
+  auto put = [&](int64_t x, int64_t y, unsigned index) {
+    std::memcpy(pixels_.get() + size_t(y) * stride + size_t(x) * 3, palette[index], 3);
+  };
 
   if (compression != 0) {
     // Runs write rows in storage order; what no run reaches stays black.
-    const bool rle4 = compression == 2;
     int64_t x = 0, y = 0;
     size_t pos = 0;
     bool ended = false;  // the end-of-bitmap escape was read
-    auto put = [&](unsigned index) {
-      if (x < width && y < height) std::memcpy(pixels_.get() + size_t(y) * stride + size_t(x) * 3, palette[index], 3);
-      ++x;
-    };
     while (pos + 2 <= available && y < height) {
       const unsigned n = data[pos], v = data[pos + 1];
       pos += 2;
       if (n > 0) {
-        for (unsigned i = 0; i < n && x < width; ++i) put(rle4 ? ((i & 1) ? v & 15 : v >> 4) : v);
+        // The indices in the one byte v repeat for the length of the run.
+        for (unsigned i = 0; i < n && x < width; ++i, ++x)
+          put(x, y, packedIndex(data + pos - 1, i % (8 / bits), bits));
         continue;
       }
       if (v == 0) {
@@ -114,10 +119,9 @@
         y += data[pos + 1];
         pos += 2;
       } else {
-        const size_t count = rle4 ? (v + 1) / 2 : v;
+        const size_t count = (size_t(v) * bits + 7) / 8;  // bytes that hold the v indices
         if (pos + count > available) break;
-        for (unsigned i = 0; i < v && x < width; ++i)
-          put(rle4 ? ((i & 1) ? data[pos + i / 2] & 15 : data[pos + i / 2] >> 4) : data[pos + i]);
+        for (unsigned i = 0; i < v && x < width; ++i, ++x) put(x, y, packedIndex(data + pos, i, bits));
         pos += count + (count & 1);
       }
     }
@@ -127,16 +131,10 @@
       empty();
       return fail("the run-length data is cut short");
     }
-  } else if (bits <= 8) {
-    const unsigned mask = (1u << bits) - 1;
+  } else if (indexed) {
     for (int32_t row = 0; row < height; ++row) {
       const uint8_t* in = data + size_t(row) * rowBytes;
-      uint8_t* out = pixels_.get() + size_t(row) * stride;
-      for (int32_t i = 0; i < width; ++i, out += 3) {
-        const size_t bit = size_t(i) * bits;
-        const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
-        std::memcpy(out, palette[index], 3);
-      }
+      for (int32_t i = 0; i < width; ++i) put(i, row, packedIndex(in, size_t(i), bits));
     }
   } else {
     std::memcpy(pixels_.get(), data, stride * size_t(height));
